Asking whether the Wayland compositor offers an interface happens on the GUI thread, and the wait for the compositor's answer has no time limit. If the compositor accepts the connection but then stalls, the host freezes with it, for a question that only decides which window features are usable. Once the request is made, give up waiting after about one second. An interface announced by then still counts as offered. Otherwise the answer is no, even if a very slow compositor would have announced it later. Compositors that answer in time must give the same result as today.

The listing of globals rests on one call. After the listener is attached to the registry, `client.roundtrip(display)` runs, and that slot is bound to `wl_display_roundtrip`. This library function sends a sync request and dispatches events until the compositor confirms it or the connection fails. It takes no timeout, so a compositor that keeps the socket open without answering holds the caller for as long as the stall lasts. The header says the question is asked on the GUI thread, and the host window asks it for `xdg_activation_v1`, so a stalled compositor means a frozen host.

The result itself does not need an unlimited wait. `onGlobal` sets `search->found` when the announced name equals the wanted one, and the flag is otherwise left alone. An unfinished listing therefore leaves a usable state: either the name has already been seen, or it has not. The header already defines false as the answer when the compositor cannot be reached, and a compositor that stays silent for a whole second fits that meaning well. The cost is that one which would have announced the interface after three seconds now counts as not offering it, and I accept that for a GUI thread.

The simplest idea would be a variant of the dispatch call that accepts a timeout, but only recent releases of libwayland-client have one. Every symbol goes through `find`, and one missing symbol makes `found` false, so requiring a recent function would turn the answer into no on systems where the listing works now. Moving the round trip to a worker thread is no better: a stalled thread would still own the connection, and nobody could safely disconnect it. I prefer to build the round trip from the library's long-standing primitives: a sync request, `wl_display_prepare_read`, `poll` on the display's descriptor, `wl_display_read_events` and `wl_display_dispatch_pending`. These are older than `wl_proxy_marshal_flags`, which is already required, so the set of usable library versions should stay the same.

The sync request is opcode 0 of `wl_display` and creates a `wl_callback`, whose single event is `done`. The compositor handles requests in order, so `done` arrives after the globals that answer the earlier registry request. That is the same guarantee `wl_display_roundtrip` relies on. The request can go through `marshalFlags`, with `wl_callback_interface` looked up the same way as `wl_registry_interface`. The listener only sets a bool, which `awaitAnswer` owns on its stack, and the callback proxy is destroyed before that function returns, so no event can write to the bool afterwards.

The order inside the loop matters. A successful `prepareRead` must be followed by either `readEvents` or `cancelRead`, so the branch where `poll` reports nothing cancels the read. If `prepareRead` fails because events are already queued, the code goes straight to `dispatchPending`, which empties the queue. Dispatching comes last in each pass, so `answered` is checked again before the next `poll`, and a finished listing never waits for data that will not come.

The deadline is one `QDeadlineTimer` for the whole wait, not a fresh second for each `poll`. A compositor that trickles out events therefore cannot extend the wait indefinitely. A signal may interrupt `poll` early; it then returns a negative value, the read is cancelled, and the loop condition decides whether time remains. If the compositor closes the connection, `poll` wakes up, `readEvents` fails and the loop ends at once. The limit starts in `awaitAnswer`, after the connection exists, so it covers the wait for the answer and not the connecting.

Take a healthy compositor that announces `wl_compositor`, `wl_seat` and `xdg_activation_v1`, and a question about the last one. At present `roundtrip` dispatches the three events, the third sets `found` to true, and the call returns when the sync is confirmed. With the bounded wait the same three events reach `onGlobal`, then `done` sets `answered`, and the loop ends long before the 1000 milliseconds are up. The flag is true both ways.

Now take a compositor that accepts the connection and then hangs before sending anything. Today `roundtrip` does not return while the hang lasts, and neither `destroy` nor `disconnect` is reached. With the limit, `poll` returns 0 after about 1000 milliseconds, the read is cancelled, the deadline has expired and `awaitAnswer` returns. The registry is destroyed, the connection is closed, and `found` is still false.

A test would need a small stand-in compositor on a private socket. It should pin down three cases: a prompt listing with the wanted global gives true, a server that accepts and stays silent gives false in little more than a second, and a server that announces the wanted global but withholds `done` gives true once the limit passes. A server that closes the socket early is worth a fourth case, because it should end the wait well before the limit.

@@ -1,9 +1,11 @@
 #include "runner/window/wayland_link.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <cstdint>
 #include <type_traits>
 
@@ -21,17 +23,31 @@
     void (*globalRemove)(void* data, wl_proxy* registry, uint32_t name);
 };
 
+struct CallbackListener {
+    void (*done)(void* data, wl_proxy* callback, uint32_t serial);
+};
+
+constexpr uint32_t kDisplaySync = 0;         // wl_display.sync
 constexpr uint32_t kDisplayGetRegistry = 1;  // wl_display.get_registry
+
+// How long the GUI thread waits for the compositor's answer.
+constexpr int kAnswerLimitMs = 1000;
 
 struct Client {
     wl_display* (*connect)(const char*) = nullptr;
     void (*disconnect)(wl_display*) = nullptr;
-    int (*roundtrip)(wl_display*) = nullptr;
+    int (*fd)(wl_display*) = nullptr;
+    int (*flush)(wl_display*) = nullptr;
+    int (*prepareRead)(wl_display*) = nullptr;
+    int (*readEvents)(wl_display*) = nullptr;
+    void (*cancelRead)(wl_display*) = nullptr;
+    int (*dispatchPending)(wl_display*) = nullptr;
     wl_proxy* (*marshalFlags)(wl_proxy*, uint32_t, const wl_interface*, uint32_t, uint32_t, ...) = nullptr;
     int (*addListener)(wl_proxy*, void (**)(void), void*) = nullptr;
     void (*destroy)(wl_proxy*) = nullptr;
     uint32_t (*version)(wl_proxy*) = nullptr;
     const wl_interface* registryInterface = nullptr;
+    const wl_interface* callbackInterface = nullptr;
 
     bool load() {
         void* library = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
@@ -41,7 +57,13 @@
             return slot != nullptr;
         };
         const bool found = find(connect, "wl_display_connect") && find(disconnect, "wl_display_disconnect") &&
-                           find(roundtrip, "wl_display_roundtrip") && find(marshalFlags, "wl_proxy_marshal_flags") &&
+                           find(fd, "wl_display_get_fd") && find(flush, "wl_display_flush") &&
+                           find(prepareRead, "wl_display_prepare_read") &&
+                           find(readEvents, "wl_display_read_events") &&
+                           find(cancelRead, "wl_display_cancel_read") &&
+                           find(dispatchPending, "wl_display_dispatch_pending") &&
+                           find(callbackInterface, "wl_callback_interface") &&
+                           find(marshalFlags, "wl_proxy_marshal_flags") &&
                            find(addListener, "wl_proxy_add_listener") && find(destroy, "wl_proxy_destroy") &&
                            find(version, "wl_proxy_get_version") && find(registryInterface, "wl_registry_interface");
         // The handle stays open: the library was loaded before us and stays.
@@ -60,6 +82,36 @@
     if (search->wanted == interface) search->found = true;
 }
 void onGlobalRemove(void*, wl_proxy*, uint32_t) {}
+
+void onDone(void* data, wl_proxy*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+// A round trip that gives up after kAnswerLimitMs; wl_display_roundtrip would
+// wait for as long as the compositor stalls.
+void awaitAnswer(const Client& client, wl_display* display) {
+    const QDeadlineTimer deadline(kAnswerLimitMs);
+    auto displayProxy = reinterpret_cast<wl_proxy*>(display);
+    wl_proxy* callback = client.marshalFlags(displayProxy, kDisplaySync, client.callbackInterface,
+                                             client.version(displayProxy), 0, nullptr);
+    if (!callback) return;
+    bool answered = false;
+    static CallbackListener listener{&onDone};
+    client.addListener(callback, reinterpret_cast<void (**)(void)>(&listener), &answered);
+    while (!answered && !deadline.hasExpired()) {
+        // Preparing fails while events are queued; dispatching them comes next.
+        if (client.prepareRead(display) == 0) {
+            client.flush(display);
+            pollfd ready{client.fd(display), POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(deadline.remainingTime())) > 0) {
+                if (client.readEvents(display) < 0) break;
+            } else {
+                // Out of time or interrupted by a signal: the loop condition decides.
+                client.cancelRead(display);
+            }
+        }
+        if (client.dispatchPending(display) < 0) break;
+    }
+    client.destroy(callback);
+}
 
 }  // namespace
 
@@ -80,7 +132,7 @@
     static RegistryListener listener{&onGlobal, &onGlobalRemove};
     if (registry) {
         client.addListener(registry, reinterpret_cast<void (**)(void)>(&listener), &search);
-        client.roundtrip(display);
+        awaitAnswer(client, display);
         client.destroy(registry);
     }
     client.disconnect(display);
